Starting the program from a shell, a shortcut or a desktop action always lands on the Products page, and a launch made while the program is already running does the same. Someone who wants the updates or the library has to click there every time.

Let a launch name its page with `--open-page <name>`, where the name is `products`, `account`, `courses`, `updates`, `about` or `library`. It should work both for a first start and for a launch handed to the running instance. A missing or unknown name should print the accepted names and exit with code 1. A launch without the option behaves as it does today.

The need shows most clearly in `anotherInstanceStarted`. It receives the command line of the later launch, but its parameter is unnamed and its body is just `showMain (0)`. The text of the second launch therefore already reaches the running instance and is then dropped. Index 0 is `CatalogHome::products`, so each handed-over launch brings up the Products page whatever the user typed.

A first start has the same gap in another place. In `initialise`, the `Mode::graphical` case passes only `selection.previewSplash` to `startGraphical`, so nothing about a page travels further. When `createHome` later puts the home window in place of the splash, it centres the window, restores its saved place and passes the focus on, without choosing a page. The home window then stays on the page it starts with, which is index 0.

The option follows the shape of the existing modes: a word, then its argument as the next token. `qmLaunch::tokens` already splits a command line that way, so I can look for `--open-page` in its result and read the token after it. I prefer this to reading `selection.arguments`, because those are the tokens after a mode word, and a graphical launch need not have one. The select function probably treats a line holding only `--open-page updates` as graphical, since it is the default mode of `Selection`, but that is worth confirming against the mode table.

I use names rather than page indexes. The indexes are the internal order of the home window's tabs, and a shortcut that says `--open-page 3` would be hard to read and would tie users to that order. A small table maps six names to the `CatalogHome` enumerators. The Administration page gets no name on purpose: `openTab` silently refuses it while the account has no administrator access, and at start-up that access is probably not known yet. Offering a name that usually does nothing would be worse than leaving it out.

For a first start, the page has to survive from `initialise` until the home window exists, because the splash is shown in between. I keep it in an optional value at file scope, beside the other process-wide state, and set it just before `startGraphical` runs. A parameter on `startGraphical` would need another declaration and would still have to be stored somewhere until the splash goes. An optional also separates "no page asked for" from "Products asked for", so a plain launch never makes an extra `openTab` call.

The position inside `createHome` matters. The last thing it does is `window->passFocusOn()`, which can give the keyboard focus to the shown page's tab. If the requested page were opened after that, the focus would sit on the Products tab while another page is shown. So I open the page after `qmWindowState::restore` and before the focus is passed on, and then clear the stored value so that it applies once.

There is one ordering case to settle. While the splash still shows, the user may choose a page from the tray item, or a second launch may arrive, and both go through `showMain`, which calls `createHome` itself when there is no home window yet. The newer request should win outright, so `showMain` clears the stored start page before it reaches that call. Without this, the home window would open the older page first and the focus would go to that page's tab before the newer page appeared.

A wrong name needs an answer, and the right place for it is `launch`, directly after the command line is built. At that point neither the single-instance claim nor the toolkit has started, so the message appears in the terminal where the user typed it and a running instance is not disturbed. If the check sat in `anotherInstanceStarted`, the text would come out of the wrong process. I limit the check to lines whose mode is graphical, so that the arguments of the command-line modes are not examined for page names.

Take `--open-page updates` as an example. Under the present lines, a launch handed to a running instance ends in `showMain (0)` and shows Products. Under the new ones, `requestedPage` finds the option, matches the next token to `CatalogHome::updates`, which is 3, and `anotherInstanceStarted` calls `showMain (3)`. On a first start the same value waits in `startPage` until `createHome` passes it to `openTab`.

Now take `--open-page update`, with the last letter missing. Today the word has no effect on the page. With the change, `requestedPage` gives no value although the option is present, so `launch` writes "Cannot open the page: --open-page takes one of products, account, courses, updates, about, library." and returns 1. A line that ends right after `--open-page` gets the same sentence, because `StringArray` returns an empty string for an index past its end and no page has an empty name. Names are compared case-sensitively, so `Updates` is refused too, with the accepted spelling in the message.

Without the option, `requestedPage` returns no value. `anotherInstanceStarted` then falls back to `CatalogHome::products`, the same index 0 as before, `createHome` skips its new call, and `launch` goes on to the single-instance step.

Tests should pin down a first start with `--open-page library`, which must show that page once the splash has gone, and a second launch with `--open-page updates`, which must bring the running window to that page. A second launch with no option must still show Products. An unknown name and a missing name must both print the sentence and exit with 1 while a running instance stays on its page. A last case should send a second launch during the splash of a first start that named another page, and expect the second launch's page.

@@ -24,6 +24,8 @@
 #include <platform/ui/DisplayEvents.h>
 #include <platform/ui/KeyboardFocus.h>
 
+#include <optional>
+
 namespace
 {
 // Held from program entry to exit by the one running graphical instance.
@@ -64,6 +66,58 @@
         if ((peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0 && peer->getComponent().isVisible())
             peer->repaint ({ 0, 0, 1, 1 });
     }
+}
+
+// The option with which a launch names the page to show, followed by one of the names below.
+constexpr const char* openPageOption = "--open-page";
+
+struct PageName
+{
+    const char* name;
+    int page;
+};
+
+// Administration has no name: at start-up it is not known yet whether the account may see it.
+constexpr PageName pageNames[] =
+{
+    { "products", CatalogHome::products },
+    { "account", CatalogHome::account },
+    { "courses", CatalogHome::booksCourses },
+    { "updates", CatalogHome::updates },
+    { "about", CatalogHome::about },
+    { "library", CatalogHome::library }
+};
+
+// The page that this process's own launch asked for, until the home window is made.
+std::optional<int> startPage;
+
+// The page that a command line asks for; no value when it asks for none or by an unknown name.
+std::optional<int> requestedPage (const juce::String& commandLine)
+{
+    const auto tokens = qmLaunch::tokens (commandLine);
+    const int option = tokens.indexOf (openPageOption);
+    if (option < 0)
+        return {};
+
+    // Empty when the option ends the line, which is no page's name.
+    const auto name = tokens[option + 1];
+    for (const auto& entry : pageNames)
+        if (name == entry.name)
+            return entry.page;
+    return {};
+}
+
+// The sentence for a command line whose page name is missing or unknown; empty for any other.
+juce::String unknownPageMessage (const juce::String& commandLine)
+{
+    if (! qmLaunch::tokens (commandLine).contains (openPageOption) || requestedPage (commandLine).has_value())
+        return {};
+
+    juce::StringArray names;
+    for (const auto& entry : pageNames)
+        names.add (entry.name);
+    return "Cannot open the page: " + juce::String (openPageOption) + " takes one of "
+           + names.joinIntoString (", ") + ".";
 }
 } // namespace
 
@@ -364,6 +418,7 @@
         case Mode::inspectInstallation:
             return runInspectInstallation();
         case Mode::graphical:
+            startPage = requestedPage (commandLine);
             return startGraphical (selection.previewSplash);
         case Mode::releaseNotificationCheck:
         case Mode::assistantToken:
@@ -449,9 +504,9 @@
         juce::Thread::sleep (1000);
 }
 
-void TonebayApp::anotherInstanceStarted (const juce::String&)
-{
-    showMain (0);
+void TonebayApp::anotherInstanceStarted (const juce::String& commandLine)
+{
+    showMain (requestedPage (commandLine).value_or (CatalogHome::products));
 }
 
 void TonebayApp::systemRequestedQuit()
@@ -470,6 +525,11 @@
     window->setContentOwned (home.release(), true);
     window->centreWithSize (1160, 760);
     qmWindowState::restore (*window);
+    // Before the focus is passed on, which goes to the tab of the page shown.
+    if (startPage.has_value())
+        if (auto* shown = dynamic_cast<CatalogHome*> (window->getContentComponent()))
+            shown->openTab (*startPage);
+    startPage.reset();
     // The splash had nothing to focus: the window kept the focus itself.
     window->passFocusOn();
 }
@@ -478,6 +538,9 @@
 {
     if (window == nullptr)
         return;
+
+    // Asked for later than the page that the launch named, this one goes before it.
+    startPage.reset();
 
     if (dynamic_cast<CatalogHome*> (window->getContentComponent()) == nullptr)
         createHome();
@@ -524,6 +587,17 @@
     for (int i = 1; i < argc; ++i)
         arguments.add (juce::CharPointer_UTF8 (argv[i]));
     const auto commandLine = qmLaunch::commandLineOf (arguments);
+
+    // Refused here, where the user typed it, before a running instance is asked for anything.
+    if (qmLaunch::select (commandLine).mode == qmLaunch::Mode::graphical)
+    {
+        const auto refusal = unknownPageMessage (commandLine);
+        if (refusal.isNotEmpty())
+        {
+            qmLaunch::writeLine (refusal);
+            return 1;
+        }
+    }
 
     if (qmLaunch::singleInstance (commandLine))
     {
